Requests and replies on the administration pipe have the same shape: a fixed header, a payload whose length the header states, and zero bytes at the end. Today the two encoders each work out the size, guard it and copy the payload separately, and the two decoders each repeat the length checks. A correction to one message can easily miss the other. Please give requests and replies one common implementation of these steps. The bytes produced, the accepted messages, the parse results and the function signatures must stay exactly as they are.

The request and the reply differ in their header fields, but they are the same kind of message. Each has a fixed header, then a payload, then a run of zero bytes, and each header carries a u32 that states the payload length. The present code never says this. It expresses the shape four times, once in each encoder and once in each decoder, with only the constants exchanged.

In the encoders the repetition is almost literal. Both EncodeServiceAPIRequest and EncodeServiceAPIReply clear out, add the overhead to the payload length in a ULONGLONG, return false when the total exceeds 0xFFFFFFFF, and assign a zero-filled buffer of that size. Both then store the length in the header and copy the payload only if it is non-empty and its pointer is non-null. The reply's comment even says that the same 64-bit guard applies there, which shows that the duplication is already noticed.

The decoders mirror each other in the same way. Each rejects a null message or one shorter than its overhead with kTooShort. It then loads the stated payload length, widens it, adds the overhead and compares the sum with the received length, returning kLengthMismatch if they differ. Only after that does it fill the output fields. The rules are correct today, so I am not looking for a wrong result here. The weakness is that a rule meant to be common has two copies that can drift apart.

There is a second, smaller coupling. The offset of the input length is the bare number 28 in both the request encoder and the request decoder, and the offset of the data length is 12 in both reply functions. If an encoder and its decoder ever disagreed about that number, messages would be built that the other side refuses. I want this offset to have a single home for each message kind.

I therefore describe the fixed part with a small struct, MessageFrame. It holds the header size, the overhead and the offset of the payload length. Two constexpr instances, kRequestFrame and kReplyFrame, take their sizes from the existing SERVICE_API constants and their offsets from the numbers used today. Everything lives in an unnamed namespace, because the callers only need the public encode and decode functions and the header has no reason to change.

FramePayload does the common building work, and UnframePayload does the common checking. The other header fields stay in the public functions, since they really are different: a request has a mark, an argument, a control code and an output capacity, while a reply has a status. I considered a table that describes every field, but the loads and stores are already short and readable. A table would hide them behind another layer without removing any repeated decision.

A template over the two message types is another possibility, with the overhead and the offset as template arguments. It gains nothing here. The only differences are three numbers, and a plain struct passed by const reference expresses them directly. It also keeps the helpers as ordinary functions that can be read and stepped through once. I also do not want to merge the public functions themselves, because their parameter lists carry the meaning that callers depend on.

For a concrete request, take an inputLength of 20 with a valid input pointer. The present code computes 176 + 20 = 196, allocates 196 zero bytes, writes 196 at offset 0 and 20 at offset 28, and copies the input to offset 36. With the frame, FramePayload makes the same 196-byte buffer, stores 20 at offset 28 and copies to offset 36. The encoder then writes out.size(), which is again 196, at offset 0. The cast to DWORD is exact because the total has already passed the u32 check.

At the top of the range, take an inputLength of 0xFFFFFFF0. The 64-bit sum is 0x1000000A0, which is above 0xFFFFFFFF, so the present encoder returns false with out empty. FramePayload clears out first and applies the same comparison before it allocates anything, and the encoder passes the false on without touching out.data(). That order matters, because an empty vector must not be written through, so the early return comes before p is taken.

A null payload with a non-zero length needs care as well. Today the payload area stays zero and the length is still written. For a reply with dataLength 3 and null data, the result is 27 bytes with 3 stored at offset 12 and zeros from offset 16 on. I keep that behaviour by storing the length unconditionally in FramePayload and guarding only the memcpy. The copy now happens before the remaining header fields are stored, but the payload starts after the header, so the stores do not touch it.

On the reading side, consider a request that states an input length of 20 but arrives as 197 bytes. It passes the minimum of 176, and then 20 + 176 = 196 differs from 197, so the present decoder returns kLengthMismatch. UnframePayload makes the same two checks in the same order and gives the same answer. A 175-byte message still yields kTooShort before its length field is read.

UnframePayload writes the payload pointer and the payload length only when both checks pass. This lets the decoders hand it out.input and out.inputLength, or out.data and out.dataLength, directly. Because each decoder resets out first, a rejected message still leaves a null pointer and a zero length, just as it does now. The pointer still refers into the caller's message, so I keep the remark that message must outlive out and put it next to the call that sets the pointer.

The offsets in the frames are plain numbers, so I add a static_assert for each one that the four-byte length field ends inside its header. For a request this is 28 + 4 = 32 against a header of 36, and for a reply it is 12 + 4 = 16 against a header of exactly 16. The assertions do not prove that an offset is the right one, but they catch a frame that would let the payload overlap its own length. They cost nothing at run time.

Callers should need no adjustment. The service library turns a false from either encoder into std::bad_alloc or tests for it, and the servers and the client compare decode results with ServiceAPIParse::kOk, all of which keeps its meaning. Tests should pin the exact bytes of one request and one reply, the null-payload case, and lengths one below and one above the expected size for both decoders. They should also check that a refused encode leaves out empty. An inputLength of 0xFFFFFFF0 with a null input reaches that refusal without a large allocation.

@@ -2,82 +2,103 @@
 //
 // Lengths from the wire are widened to 64 bits before they are added, so a
 // field near 0xFFFFFFFF can never wrap around into a small, valid-looking
-// size.
+// size. Requests and replies are both a payload inside a fixed frame, so one
+// routine builds the frame of either and one checks it.
 #include "platform/pipe/ServiceAPI.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fixed part of a message around its payload (the input of a request, the data of a reply).
+struct MessageFrame {
+  DWORD header;          // bytes before the payload
+  DWORD overhead;        // bytes before and after the payload together
+  std::size_t lengthAt;  // offset of the u32 payload length
+};
+
+constexpr MessageFrame kRequestFrame{SERVICE_API_REQUEST_HEADER, SERVICE_API_REQUEST_OVERHEAD, 28};
+constexpr MessageFrame kReplyFrame{SERVICE_API_REPLY_HEADER, SERVICE_API_REPLY_OVERHEAD, 12};
+static_assert(kRequestFrame.lengthAt + sizeof(DWORD) <= kRequestFrame.header, "length lies in the header");
+static_assert(kReplyFrame.lengthAt + sizeof(DWORD) <= kReplyFrame.header, "length lies in the header");
+
+// Makes out a zero-filled message that holds the payload and its length; the caller stores the
+// other header fields. False, with out empty, when the total does not fit a u32.
+bool FramePayload(const MessageFrame& frame, const void* payload, DWORD payloadLength, std::vector<BYTE>& out) {
+  out.clear();
+  // The sum is taken in 64 bits so a length near 0xFFFFFFFF cannot wrap; for a request,
+  // 0xFFFFFFF0 + 176 passes the u32 range, so the call returns false.
+  const ULONGLONG total = ULONGLONG{frame.overhead} + payloadLength;
+  if (total > 0xFFFFFFFFull) return false;
+  out.assign(static_cast<std::size_t>(total), 0);
+  // With a null payload its area stays zero-filled, but the length is still written.
+  platform::StoreLe32(out.data() + frame.lengthAt, payloadLength);
+  if (payloadLength != 0 && payload != nullptr) std::memcpy(out.data() + frame.header, payload, payloadLength);
+  return true;
+}
+
+// Finds the payload of a received message. payload and payloadLength are set only on kOk.
+ServiceAPIParse UnframePayload(const MessageFrame& frame, const BYTE* message, std::size_t length,
+                               const BYTE*& payload, DWORD& payloadLength) {
+  if (message == nullptr || length < frame.overhead) return ServiceAPIParse::kTooShort;
+  const DWORD stated = platform::LoadLe32(message + frame.lengthAt);
+  // Only the stated payload length decides the size. A request with an input length of 20 must be
+  // exactly 196 bytes, and 195 or 197 gives kLengthMismatch.
+  if (ULONGLONG{stated} + frame.overhead != ULONGLONG{length}) return ServiceAPIParse::kLengthMismatch;
+  payload = message + frame.header;
+  payloadLength = stated;
+  return ServiceAPIParse::kOk;
+}
+
+}  // namespace
 
 // Lays out a 36-byte header, the input, and then the 140-byte trailer, which stays zero from the
 // fill; for example, an inputLength of 20 gives a total of 196, and that total is stored at offset
 // 0.
 bool EncodeServiceAPIRequest(ULONGLONG requestId, DWORD argument, DWORD controlCode, const void* input,
                              DWORD inputLength, DWORD outputCapacity, std::vector<BYTE>& out) {
-  out.clear();
-  // The sum is taken in 64 bits so a length near 0xFFFFFFFF cannot wrap; 0xFFFFFFF0 + 176 passes
-  // the u32 range, so the call returns false with out already cleared.
-  const ULONGLONG total = ULONGLONG{SERVICE_API_REQUEST_OVERHEAD} + inputLength;
-  if (total > 0xFFFFFFFFull) return false;
-  out.assign(static_cast<std::size_t>(total), 0);
+  if (!FramePayload(kRequestFrame, input, inputLength, out)) return false;
   BYTE* p = out.data();
-  platform::StoreLe32(p + 0, static_cast<DWORD>(total));
+  platform::StoreLe32(p + 0, static_cast<DWORD>(out.size()));
   platform::StoreLe32(p + 4, SERVICE_API_REQUEST_MARK);
   platform::StoreLe64(p + 8, requestId);
   platform::StoreLe32(p + 16, argument);
   platform::StoreLe32(p + 20, 0);
   platform::StoreLe32(p + 24, controlCode);
-  platform::StoreLe32(p + 28, inputLength);
   platform::StoreLe32(p + 32, outputCapacity);
-  // With a null input the input area stays zero-filled, but inputLength is still written at offset
-  // 28.
-  if (inputLength != 0 && input != nullptr) std::memcpy(p + SERVICE_API_REQUEST_HEADER, input, inputLength);
   return true;
 }
 
 ServiceAPIParse DecodeServiceAPIRequest(const BYTE* message, std::size_t length, ServiceAPIRequest& out) {
   out = ServiceAPIRequest{};
   // out is reset first, so a rejected message leaves no fields from an earlier decode.
-  if (message == nullptr || length < SERVICE_API_REQUEST_OVERHEAD) return ServiceAPIParse::kTooShort;
-  const DWORD inputLength = platform::LoadLe32(message + 28);
-  // Only the input length at offset 28 decides the size. With an input length of 20 the message
-  // must be exactly 196 bytes, and 195 or 197 gives kLengthMismatch.
-  if (ULONGLONG{inputLength} + SERVICE_API_REQUEST_OVERHEAD != ULONGLONG{length})
-    return ServiceAPIParse::kLengthMismatch;
+  // input is made to point into message, so message must outlive out.
+  const ServiceAPIParse parse = UnframePayload(kRequestFrame, message, length, out.input, out.inputLength);
+  if (parse != ServiceAPIParse::kOk) return parse;
   out.requestId = platform::LoadLe64(message + 8);
   out.argument = platform::LoadLe32(message + 16);
   out.controlCode = platform::LoadLe32(message + 24);
-  out.inputLength = inputLength;
   out.outputCapacity = platform::LoadLe32(message + 32);
-  // input points into message, so message must outlive out.
-  out.input = message + SERVICE_API_REQUEST_HEADER;
   return ServiceAPIParse::kOk;
 }
 
 bool EncodeServiceAPIReply(ULONGLONG requestId, DWORD status, const void* data, DWORD dataLength,
                            std::vector<BYTE>& out) {
-  out.clear();
-  // The same 64-bit guard applies here, with 24 bytes of overhead: a 16-byte header and 8 trailing
-  // zero bytes.
-  const ULONGLONG total = ULONGLONG{SERVICE_API_REPLY_OVERHEAD} + dataLength;
-  if (total > 0xFFFFFFFFull) return false;
-  out.assign(static_cast<std::size_t>(total), 0);
+  // The frame adds 24 bytes: a 16-byte header and 8 trailing zero bytes.
+  if (!FramePayload(kReplyFrame, data, dataLength, out)) return false;
   platform::StoreLe64(out.data() + 0, requestId);
   platform::StoreLe32(out.data() + 8, status);
-  platform::StoreLe32(out.data() + 12, dataLength);
-  if (dataLength != 0 && data != nullptr) std::memcpy(out.data() + SERVICE_API_REPLY_HEADER, data, dataLength);
   return true;
 }
 
 ServiceAPIParse DecodeServiceAPIReply(const BYTE* message, std::size_t length, ServiceAPIReply& out) {
   out = ServiceAPIReply{};
-  if (message == nullptr || length < SERVICE_API_REPLY_OVERHEAD) return ServiceAPIParse::kTooShort;
-  const DWORD dataLength = platform::LoadLe32(message + 12);
-  if (ULONGLONG{dataLength} + SERVICE_API_REPLY_OVERHEAD != ULONGLONG{length})
-    return ServiceAPIParse::kLengthMismatch;
+  // data is made to point into message, so message must outlive out.
+  const ServiceAPIParse parse = UnframePayload(kReplyFrame, message, length, out.data, out.dataLength);
+  if (parse != ServiceAPIParse::kOk) return parse;
   out.requestId = platform::LoadLe64(message + 0);
   out.status = platform::LoadLe32(message + 8);
-  out.dataLength = dataLength;
-  out.data = message + SERVICE_API_REPLY_HEADER;
   return ServiceAPIParse::kOk;
 }
 
